When part of the docking UI fails to draw or a dragged view cannot be placed, dockView.cpp says nothing. A tab whose caption image could not be rendered is just missing, a pane strip can stop half drawn, and a view that cannot float or gets no pane on a drop stays put without explanation.

Please have these failures logged by default, with enough detail to tell which view and which step or position was involved. A drop that does find its pane should be traceable on request, but quiet otherwise. Docking and drawing behaviour must stay as it is.

The code already notices these failures, but it discards what it learns. In SetCaption, five calls are joined by `||` in a single condition, and any false result replaces the image with a fresh `TMemoryGraphic(Color32Clear)`. RenderStrip returns at the first drawing call that fails. FloatView returns false, and DoEndDock returns when `pane` is null. In each case the user sees a symptom with no cause attached, and a maintainer has to step through the drawing code to find which call refused.

Qt's categorized logging is the natural tool, because the file is built on Qt already and only needs `QLoggingCategory`. I define one category, `gui.toolwindow.dockView`, in the file's anonymous namespace with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug output stays off until a logging rule enables the category. Plain `qWarning` would also work, but it would give nobody a way to silence or widen the output for docking alone.

SetCaption needs the most restructuring. A `||` chain cannot say which operand was false, so I turn it into an if/else-if chain that sets a local `failed` string. The order of the calls is unchanged, and a failure still prevents the later calls from running. The fallback assignment of the clear image also stays, so the only difference on that path is the message.

Take the caption "Brush" when the text layer refuses to measure. Today `g.SetSize(1, 1)` succeeds, the `DT_CALCRECT` call returns false, and the image is replaced silently. With the new code the same calls run and the same replacement happens, but a warning names "Brush", says whether the image is for the active or the inactive tab, states that measuring the caption failed, and gives the measured size as 0 x 0, since `r` starts at zeros and a failed measurement leaves it alone.

The size is worth printing because it separates two kinds of fault. If measuring succeeds with a 40 pixel wide text, the tab is 61 x 18, and a later failure reports those numbers. An allocation failure with an absurd width points to the measurement, whereas a drawing failure at a sensible size points to the text layer or the tab ends. The loop handles both tab states, so one caption can produce two warnings, and I keep them separate because either image can fail alone.

RenderStrip has several early returns with the same shape, so a small helper fits better than a block at each one. `StripStep` takes the result of a drawing call, a short description and the strip's width and height, warns when the result is false, and hands the result back. Each condition keeps its structure: the size check still guards `SetSize`, `!FFirst` still guards the groove, and the inner frame is still attempted only after the outer one succeeds.

The helper's arguments are evaluated before it is entered, so I checked that wrapping a call never makes it run where it did not run before. Where a call is conditional, the wrapped call sits on the right-hand side of the existing `&&` or `||`, so short-circuiting covers the call together with its wrapper. The strings are literals and the sizes are local ints, which leaves a successful render paying for a few boolean tests and no formatting.

The tab loop gets its own message, because the strip size alone is not enough there. `BlendImage` answers false when either surface is not prepared, but also when nothing of the block is left after clipping. The image was tested with `GetPrepared` just before, so a tab positioned wholly outside the strip is a likely cause. The warning therefore carries the tab index, the caption, `TabLeft` and the image width next to the strip size.

For example, suppose a strip is 200 x 19 and a tab image 61 pixels wide has `TabLeft` 210. The blend has nothing to write and returns false, and the function returns with the remaining tabs and the arrow undrawn. That is what happens now without a trace. Afterwards the strip looks the same, but the message shows 210 against a width of 200, which sends the reader straight to the tab arrangement. I keep the early return, since continuing past the bad tab would be a change in drawing.

The menu arrow is the last step, and its result is currently cast to void. It goes through `StripStep` as well, still with the cast, because nothing follows that could depend on it. An arrow glyph that was never prepared then shows up as a failed menu arrow step instead of an empty corner of the strip.

In FloatView the present condition merges two reasons for returning false: there is no manager, or the manager gave no form. These mean different things, since the first says the view is not docked in a managed palette and the second that a palette could not be made. I split them into two checks with a warning each, the second one including the rectangle the palette would have had. The return value is false in both cases as before, and `AddForm` is still called only with a non-null manager. The drag tracker relies on that false to learn that the view did not float.

In DoEndDock a null `pane` means that the drop was accepted as far as a drop code, but neither `PaneAt` nor `InsertPane` produced a pane. The warning gives the view, the client point, the code and the pane count, which together show which branch was taken. When a pane is found, a debug line records the same point and code and where the pane sits. With three panes, code 4 leads to `InsertPane(1)`, so I expect the line to say pane 1 of 4, while code 1 joins an existing pane and reads pane 1 of 3. I make this debug output because an ordinary drop is no fault.

The main drawback is volume. The text layer is absent in a headless run, and `DrawTabImage` then answers false, so each newly rendered caption there produces warnings. A strip that keeps failing also warns on each redraw, and the form redraws strips during layout. Suppressing repeats would need state per pane or per view, which means changing the class, and a category rule already lets such a run turn the messages off. I still have to check that no test setup treats Qt warnings as fatal.

A test can install a message handler or use `QTest::ignoreMessage`. The most useful case calls FloatView on an undocked view and expects false plus one warning that contains its caption. A second case could enable debug output for the category, drop a view on another palette and look for the drop code. Existing checks on images, tab positions and pane order should hold untouched, because no result, drawing call or order of calls differs.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,19 @@
 // Shared by the measuring pass (with DT_CALCRECT added) and the drawing pass, so the measured size
 // fits the drawn text.
 constexpr uint32_t kTabTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+// Failures are warnings and show by default; the course of a drop is debug output, which a logging
+// rule has to enable.
+Q_LOGGING_CATEGORY(lcDockView, "gui.toolwindow.dockView", QtWarningMsg)
+
+// Passes Ok through; a strip drawing step that failed is reported with the strip's size.
+bool StripStep(bool Ok, const char* Step, int W, int H) {
+  if (!Ok) {
+    qCWarning(lcDockView) << "Pane strip of" << W << "x" << H << "is incomplete:" << Step
+                          << "failed";
+  }
+  return Ok;
+}
 
 // Qt's "no maximum" is the arithmetic's 0.
 int MaxOrZero(int Value) {
@@ -80,10 +94,24 @@
   for (TTabState state : {tsDeactive, tsActive}) {
     TMemoryGraphic& g = FImage[state == tsActive ? 1 : 0];
     sRect r{{{0, 0, 0, 0}}};
+    // The step that failed, for the warning below; nullptr while all went well.
+    const char* failed = nullptr;
     // Measuring needs a surface with pixels.
-    if (!g.SetSize(1, 1) || !g.DrawTabImage(text, r, kTabTextFormat | DT_CALCRECT, state) ||
-        !g.SetSize(r.x1 - r.x0, r.y1 - r.y0) || !g.Clear() ||
-        !g.DrawTabImage(text, r, kTabTextFormat, state)) {
+    if (!g.SetSize(1, 1)) {
+      failed = "allocating the measuring surface";
+    } else if (!g.DrawTabImage(text, r, kTabTextFormat | DT_CALCRECT, state)) {
+      failed = "measuring the caption";
+    } else if (!g.SetSize(r.x1 - r.x0, r.y1 - r.y0)) {
+      failed = "allocating the tab surface";
+    } else if (!g.Clear()) {
+      failed = "clearing the tab surface";
+    } else if (!g.DrawTabImage(text, r, kTabTextFormat, state)) {
+      failed = "drawing the tab";
+    }
+    if (failed != nullptr) {
+      qCWarning(lcDockView) << "View" << Value << "has no"
+                            << (state == tsActive ? "active" : "inactive") << "tab image:" << failed
+                            << "failed, measured size" << r.x1 - r.x0 << "x" << r.y1 - r.y0;
       // Any failed step leaves a fresh Color32Clear image instead of a half-drawn one.
       g = TMemoryGraphic(Color32Clear);
     }
@@ -212,8 +240,16 @@
 // new palette is taken away again.
 bool TCustomDockView::FloatView(TDockDragObject& Source, QPoint ScreenPos) {
   TDockFloatManager* manager = FloatManager();
-  TDockFloatForm* form = manager != nullptr ? manager->AddForm() : nullptr;
-  if (form == nullptr) return false;
+  if (manager == nullptr) {
+    qCWarning(lcDockView) << "View" << FCaption << "cannot float: it has no float manager";
+    return false;
+  }
+  TDockFloatForm* form = manager->AddForm();
+  if (form == nullptr) {
+    qCWarning(lcDockView) << "View" << FCaption << "cannot float: no new form for"
+                          << ToQRect(Source.DockRect);
+    return false;
+  }
   form->setGeometry(ToQRect(Source.DockRect));
   Source.DragTarget = form;
   const QPoint p = form->ScreenToClient(ScreenPos);
@@ -242,7 +278,15 @@
   TDockViewManager* pane = Target->IsValidIndex(code)
                                ? Target->PaneAt(code)
                                : Target->InsertPane(code - Target->PaneCount());
-  if (pane == nullptr) return;
+  if (pane == nullptr) {
+    qCWarning(lcDockView) << "View" << FCaption << "dropped at" << QPoint(X, Y)
+                          << "gets no pane: drop code" << code << "in a form with"
+                          << Target->PaneCount() << "panes";
+    return;
+  }
+  qCDebug(lcDockView) << "View" << FCaption << "dropped at" << QPoint(X, Y) << "with drop code"
+                      << code << "goes to pane" << Target->IndexOf(pane) << "of"
+                      << Target->PaneCount();
   // A drop on the view's own pane only expands that pane.
   if (pane == FManager) {
     pane->SetCollapsed(false);
@@ -457,20 +501,25 @@
   const int W = width(), H = height();
   // The image is resized only when its size differs or it is not prepared yet.
   if ((FImage.Width() != W || FImage.Height() != H || !FImage.GetPrepared()) &&
-      !FImage.SetSize(W, H)) {
+      !StripStep(FImage.SetSize(W, H), "allocating the image", W, H)) {
     return;
   }
-  if (!FImage.Clear()) return;
-  // A failed step leaves what was drawn so far.
-  if (!FFirst && !FImage.DrawRectangle(ToSRect(dock::SplitterGroove(W)), 1, SysColor32BtnShadow,
-                                       SysColor32BtnHighlight, LerpByteSingle, LerpByteSingle)) {
+  if (!StripStep(FImage.Clear(), "clearing the image", W, H)) return;
+  // A failed step is reported and leaves what was drawn so far.
+  if (!FFirst &&
+      !StripStep(FImage.DrawRectangle(ToSRect(dock::SplitterGroove(W)), 1, SysColor32BtnShadow,
+                                      SysColor32BtnHighlight, LerpByteSingle, LerpByteSingle),
+                 "drawing the splitter groove", W, H)) {
     return;
   }
   const sRect frame = ToSRect(dock::StripFrame(W, H, FFirst));
-  if (!FImage.DrawRectangle(frame, 1, SysColor32BtnShadow, SysColor32BtnHighlight, LerpByteSingle,
-                            LerpByteSingle) ||
-      !FImage.DrawRectangle(sRect{{{frame.x0 + 1, frame.y0 + 1, frame.x1 - 1, frame.y1 - 1}}}, 1,
-                            SysColor32WindowFrame, LerpByteSingle, LerpByteSingle)) {
+  const sRect inner{{{frame.x0 + 1, frame.y0 + 1, frame.x1 - 1, frame.y1 - 1}}};
+  if (!StripStep(FImage.DrawRectangle(frame, 1, SysColor32BtnShadow, SysColor32BtnHighlight,
+                                      LerpByteSingle, LerpByteSingle),
+                 "drawing the outer frame", W, H) ||
+      !StripStep(FImage.DrawRectangle(inner, 1, SysColor32WindowFrame, LerpByteSingle,
+                                      LerpByteSingle),
+                 "drawing the inner frame", W, H)) {
     return;
   }
   // Without a valid active tab only the groove and frame are drawn.
@@ -486,6 +535,10 @@
     if (!img.GetPrepared()) continue;
     if (!FImage.BlendImage(v.TabLeft(), top, img.Width(), img.Height(), img, 0, 0, LerpByteSingle,
                            BlendKeep)) {
+      // A tab wholly outside the strip fails too, so its position is reported as well.
+      qCWarning(lcDockView) << "Pane strip of" << W << "x" << H << "is incomplete: drawing tab" << i
+                            << v.Caption() << "failed, left" << v.TabLeft() << "width"
+                            << img.Width();
       return;
     }
   }
@@ -493,8 +546,9 @@
   const TGlyphState arrow = ActiveView()->PopupMenu() != nullptr ? FArrowState : gsDisabled;
   const TMemoryGraphic& glyph = AppearanceManager().GetMenuImage(arrow);
   const TPoint at = dock::ArrowGlyphPos(W, H, FFirst);
-  (void)FImage.BlendImage(at.x, at.y, glyph.Width(), glyph.Height(), glyph, 0, 0, LerpByteSingle,
-                          BlendKeep);
+  (void)StripStep(FImage.BlendImage(at.x, at.y, glyph.Width(), glyph.Height(), glyph, 0, 0,
+                                    LerpByteSingle, BlendKeep),
+                  "drawing the menu arrow", W, H);
 }
 
 void TDockViewManager::SetArrowState(TGlyphState Value) {
